The white balance tests put the same code into r/g and b/g, so a plug-in that swaps the two ratios would still pass. The tolerance test reads back only r/g from the record. Tests should tell r/g and b/g apart in both the log and the record.

The decoding loop assigns `c.code` to both `v.awb.r_over_g` and `v.awb.b_over_g`, then expects the same `c.shown` in both log lines and the same `c.ratio` in both record arrays. The arithmetic is well covered, but the routing is not. If the handler read both ratios from one field, or exchanged them on the way to the log or the record, every expectation would still hold. The tolerance test has a similar gap: it compares `rec->r_over_g[15]` with `0.5f` and does not look at `rec->b_over_g`.

I want each run to carry two different codes. Pairing every row of `cases` with the row after it, wrapping at the end, does this without a second table. Each code still passes through r/g once and through b/g once, so no decoded value loses its check, and the number of runs stays the same. A full cross product would also work, but it multiplies the runs and adds little, because one pair of unequal codes already exposes a swap.

Take the row for code 1024. Today both fields hold 1024, and both log lines must show 1.000489, so a swap is invisible. With the pairing, r/g holds 1024 and b/g holds 0, so the log must show 1.000489 for r/g and -0.000489 for b/g, and all 16 entries of each array must hold the matching ratio. A swapped handler then fails in both the log and the record. The last row, 65535, pairs with the first one. Since a failure now involves two codes, the trace has to name both.

In the tolerance test, I also expect `rec->b_over_g[15]` to be `0.5f`, whether or not the golden value is out of limit. That test probably measures the same code for both ratios and varies only the golden codes, so this pins down that a golden b/g value does not end up in the record in place of the measured one.

@@ -257,16 +257,21 @@
       {1024, 1.0004888f, "1.000489"},   {0, -0.00048875855f, "-0.000489"},
       {65535, 64.061096f, "64.061096"},
   };
-  for (const auto& c : cases) {
+  // b/g takes the code of the next case, the last one that of the first. The two ratios so differ
+  // in every run, and one read from or stored in the other's place shows.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& r = cases[k];
+    const auto& b = cases[(k + 1) % std::size(cases)];
+    SCOPED_TRACE(testing::Message() << "r/g code " << r.code << " b/g code " << b.code);
     otp_values v = otpimage::sample_values();
-    v.awb.r_over_g = c.code;
-    v.awb.b_over_g = c.code;
+    v.awb.r_over_g = r.code;
+    v.awb.b_over_g = b.code;
     const auto block = block_of(run(v), kWb);
-    EXPECT_TRUE(has_line(block, sensor(kWb, std::string("AWB : r/g = ") + c.shown)));
-    EXPECT_TRUE(has_line(block, sensor(kWb, std::string("AWB : b/g = ") + c.shown)));
+    EXPECT_TRUE(has_line(block, sensor(kWb, std::string("AWB : r/g = ") + r.shown)));
+    EXPECT_TRUE(has_line(block, sensor(kWb, std::string("AWB : b/g = ") + b.shown)));
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(rec->r_over_g[i], c.ratio) << "code " << c.code;
-      EXPECT_EQ(rec->b_over_g[i], c.ratio) << "code " << c.code;
+      EXPECT_EQ(rec->r_over_g[i], r.ratio);
+      EXPECT_EQ(rec->b_over_g[i], b.ratio);
     }
   }
   // The record holds 1 / ratio for this field. Because of the half code the ratio cannot be 0, so
@@ -313,7 +318,9 @@
         EXPECT_EQ(property(kStatusValueKey), "4");
       // Out of limit or not, the module is calibrated.
       EXPECT_EQ(items().is_wbc, 1u);
+      // The record holds the measured ratios, whichever golden code was altered.
       EXPECT_EQ(rec->r_over_g[15], 0.5f);
+      EXPECT_EQ(rec->b_over_g[15], 0.5f);
     }
   }
 }
